Some job site checks pass for the wrong reason. A column read from a site or destination that does not exist comes back as 0, so a test expecting 0 succeeds with no row there; the contract check for mirror sites does exactly that. The deletion test and the truck feature test hold no other site's rows, so a deletion or replacement that reached too far would go unnoticed. Reading a column should fail when its row is missing, the mirror contract should be read from a stored site, and both tests should show that neighbouring sites keep their rows.

The weakness starts in the two readers of the fixture. Both siteValue and destValue build a select for one column by the row's key and return whatever scalar gives. In DbTest, scalar answers with the first column of the first row, or a null when there is no row. A null QVariant turns into 0 through toInt and into empty text through toString, so a missing row looks the same as a stored 0. A test that expects 30 or 850 notices the difference, but a test that expects 0 does not.

The clearest victim is the last check of the entry test, which reads SITE_CONTRACT of site 1 under walk-in 0 and account 0 after the loop has ended. The loop compares the count of the whole XQ_SITES table with 1 or 0 depending on out.written, so the table has to be emptied between cases, and the final case is a refusal. By the time the contract is read, no site is stored at all. The check compares 0 with the 0 of a null and would do so whatever Save_Site had written for a mirror site.

With the present lines, siteValue("SITE_CONTRACT", 1, 0, 0) on the empty table returns a null, toInt gives 0, and the expectation holds. With the new reader the same call on the same empty table first counts 0 rows where 1 is expected, and the test fails with the column, the table and the condition in its message. That is the right verdict, and it also means the contract check cannot stay after the loop.

I therefore put the rule into a helper, rowValue, which takes the table, the column and the condition, expects exactly one row and then reads the column. Both siteValue and destValue go through it with the same keys and default arguments as today. The alternative is to add a row count next to each check that expects 0. That relies on the author of the next such check remembering the trap, while the readers are the one place that every column read of a site or destination already passes through.

The count uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Reading goes on after a failed count and returns the null as before, which is harmless since the test has already failed. The failure is reported at the helper's own line and not at the caller's, so the message has to carry enough to find the read. A test that loops over cases will not see its case name there, and I accept that, because the condition still names the row.

Existing callers of the readers should be unaffected as long as they read rows that a save has just written, which is probably the case for the rest of the tests. The condition names the full key, so more than one match is not a realistic outcome. The price is one more small select per read, which does not matter for tests on a small database.

For the mirror contract, the read moves inside the loop, right after the count, and runs when the case was saved and its owner has account 0. At that moment the row is still there. The condition cannot hide a failed save, because the expectation on out.written just above compares it with the empty message and reports a mirror case that was refused. The expected contract stays 0, since that case gives neither a contract nor a default one. I do not assert a stored contract for a site saved under a default contract, because these lines do not settle which number is stored then.

The deletion test has the opposite blind spot. It calls Delete_Job_Site({0, 15}, 3) and then expects XQ_SITES and XQ_SITE_DESTINATIONS to be empty. An empty table is what a correct deletion leaves when site 3 is the sole row, but it is also what a deletion without the site number or without the walk-in number in its condition would leave.

Two neighbours close that gap: site 4 under the same owner, and site 3 of the same account under walk-in 57, each with a destination 0. The first differs from the deleted site only in the number, the second only in the walk-in, so each covers one part of the key. They go in once before the loop, since no case deletes them, and inserting them for every case would repeat their keys.

After each deletion I count the neighbours and then the whole table, and expect 2 both times. Suppose the deletion ignored the walk-in number: the present expectation of 0 rows is met, while the new ones find only site 4 and report 1 instead of 2. If site 3 were not deleted at all, the neighbour count would still be 2, but the total would be 3. The pair therefore keeps the old statement that the local rows go and adds that nothing else does. The checks on the queued request are a separate matter and stay as they are.

The truck feature test has the same shape. Save_Truck_Features_To_Site leaves, replaces or removes the features of site 1, and every row read back is one of the site that the test has just named in the call. I give site 2 of the account feature 7 and site 1 under walk-in 57 feature 8, and read both back at the very end. At that point the absent list, the filled list, the empty list and the project's list have all been applied, so one pair of checks covers the four calls.

All of this should hold with the program as it is, because the header describes the owner key as walk-in number, account and site number, and says that a features save replaces the site's own list and that a deletion takes the site with what hangs on it. What still has to be checked is that both database kinds run these tests cleanly. The new conditions are plain integer comparisons joined by and or or, so I expect no difference between SQLite and PostgreSQL.

@@ -47,25 +47,30 @@
         appContext().login.groups = {QStringLiteral("3")};
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Reads one column of the one row the condition names. A missing row would read as a null, and
+    // so as 0 or empty text, which a test may well expect; the row is therefore counted first.
+    QVariant rowValue(const QString& table, const QString& column, const QString& condition) {
+        EXPECT_EQ(count(QString("select count(*) from %1 where %2").arg(table, condition)), 1)
+            << column.toStdString() << " of " << table.toStdString() << " where "
+            << condition.toStdString();
+        return scalar(QString("select %1 from %2 where %3").arg(column, table, condition));
+    }
     // Reads one column of one site by its full key of walk-in, account and number. The defaults
     // point to site 1 of account 15; the column name goes into the SQL as it stands.
     QVariant siteValue(const QString& column, int site = 1, int walkin = 0, int account = 15) {
-        return scalar(
-            QString("select %1 from XQ_SITES where SITE_ACC_BRANCH = %2 and SITE_ACCOUNT_NO = %3 and "
-                    "SITE_NUMBER = %4")
-                .arg(column)
-                .arg(walkin)
-                .arg(account)
-                .arg(site));
+        return rowValue("XQ_SITES", column,
+                        QString("SITE_ACC_BRANCH = %1 and SITE_ACCOUNT_NO = %2 and SITE_NUMBER = %3")
+                            .arg(walkin)
+                            .arg(account)
+                            .arg(site));
     }
     // Walk-in 0 and account 15 are fixed here, so this cannot read destinations of other owners.
     QVariant destValue(const QString& column, int site = 1, int dest = 0) {
-        return scalar(
-            QString("select %1 from XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = 0 and DEST_ACCOUNT_NUM = "
-                    "15 and DEST_SITE_NUM = %2 and DEST_NUMBER = %3")
-                .arg(column)
-                .arg(site)
-                .arg(dest));
+        return rowValue("XQ_SITE_DESTINATIONS", column,
+                        QString("DEST_WALKIN_NUM = 0 and DEST_ACCOUNT_NUM = 15 and DEST_SITE_NUM = %1 and "
+                                "DEST_NUMBER = %2")
+                            .arg(site)
+                            .arg(dest));
     }
     // A complete entry that passes the checks even with empty defaults, because it brings contract
     // 40. The load 8.5 is stored as 850, while the wash-out 600 is stored unchanged.
@@ -210,8 +215,11 @@
         EXPECT_EQ(out.message, QString(c.message)) << c.what;
         EXPECT_EQ(out.written, QString(c.message).isEmpty()) << c.what;
         EXPECT_EQ(count("select count(*) from XQ_SITES"), out.written ? 1 : 0) << c.what;
-    }
-    EXPECT_EQ(siteValue("SITE_CONTRACT", 1, 0, 0).toInt(), 0);
+        // The mirror site is read while it is there: the next case deletes it, and the last case is
+        // refused, so no site is left after the loop.
+        if (out.written && c.owner.account == 0)
+            EXPECT_EQ(siteValue("SITE_CONTRACT", 1, 0, 0).toInt(), 0) << c.what;
+    }
 }
 
 TEST_P(SitesTest, AMaximumLoadThatIsNotANumberFromZeroUpIsRefusedByName) {
@@ -434,6 +442,14 @@
     insertRow("XQ_SITE_TRUCK_FEATURES",
               {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
               {0, 15, 1, 2});
+    // Two neighbours that no call below names: another site of the account, and the same site number
+    // under walk-in 57.
+    insertRow("XQ_SITE_TRUCK_FEATURES",
+              {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
+              {0, 15, 2, 7});
+    insertRow("XQ_SITE_TRUCK_FEATURES",
+              {"STF_SITE_WALKIN_NUM", "STF_SITE_ACCOUNT", "STF_SITE_NUM", "STF_TRUCK_FEATURE"},
+              {57, 15, 1, 8});
     // There are three distinct inputs: no list (nullopt) leaves the stored features alone, a
     // filled list replaces them, and an empty list removes them. Passing an empty list for
     // "unknown" would therefore lose data.
@@ -446,6 +462,9 @@
     // Projects keep theirs under walk-in -1 and account -1.
     Save_Truck_Features_To_Site(-1, -1, QStringList{"6"}, 1);
     EXPECT_EQ(Site_Truck_Features(-1, -1, 1), QStringList({"6"}));
+    // After all four calls the neighbours still have their own features.
+    EXPECT_EQ(Site_Truck_Features(0, 15, 2), QStringList({"7"}));
+    EXPECT_EQ(Site_Truck_Features(57, 15, 1), QStringList({"8"}));
 }
 
 TEST_P(SitesTest, DeleteIsRefusedWithoutPermissionOrWithDockets) {
@@ -464,6 +483,14 @@
 }
 
 TEST_P(SitesTest, ADeletionIsRepeatedAtTheHeadOfficeWhenThisInstallationOwnsTheSite) {
+    // Two neighbours that no case deletes: another site of the account, and the same site number
+    // under walk-in 57. Without them a deletion that took too many rows would pass.
+    insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER"}, {0, 15, 4});
+    insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER"}, {57, 15, 3});
+    insertRow("XQ_SITE_DESTINATIONS",
+              {"DEST_WALKIN_NUM", "DEST_ACCOUNT_NUM", "DEST_SITE_NUM", "DEST_NUMBER"}, {0, 15, 4, 0});
+    insertRow("XQ_SITE_DESTINATIONS",
+              {"DEST_WALKIN_NUM", "DEST_ACCOUNT_NUM", "DEST_SITE_NUM", "DEST_NUMBER"}, {57, 15, 3, 0});
     // A request is queued when COMM_REQ_XML is 1 and the plant is 0, not a number, or the
     // account's own. Account 15 has relation 2, so plant 2 queues the request and plant 3 does
     // not.
@@ -489,9 +516,16 @@
         Put_INI("CONCRETE", "COMM_REQ_XML", c.commReqXml);
         Put_INI("CONCRETE", "PLANT", c.plant);
         Delete_Job_Site({0, 15}, 3);
-        // The local rows go in every case, whether or not a request is queued.
-        EXPECT_EQ(count("select count(*) from XQ_SITES"), 0) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_SITE_DESTINATIONS"), 0) << c.what;
+        // The local rows go in every case, whether or not a request is queued. Both neighbours are
+        // still there, and they are all that is left.
+        EXPECT_EQ(count("select count(*) from XQ_SITES where SITE_NUMBER = 4 or SITE_ACC_BRANCH = 57"), 2)
+            << c.what;
+        EXPECT_EQ(count("select count(*) from XQ_SITES"), 2) << c.what;
+        EXPECT_EQ(count("select count(*) from XQ_SITE_DESTINATIONS where DEST_SITE_NUM = 4 or "
+                        "DEST_WALKIN_NUM = 57"),
+                  2)
+            << c.what;
+        EXPECT_EQ(count("select count(*) from XQ_SITE_DESTINATIONS"), 2) << c.what;
         EXPECT_EQ(count("select count(*) from XQ_COMM_REQ"), c.queued ? 1 : 0) << c.what;
         if (c.queued) {
             TQZRZQQuery q;
